AudioSource::Stop cuts its sounds off in the middle of the waveform, so stopping music or a sustained effect can produce an audible click. Starts of a loop are already softened against this, but stops are not. Stop should let whatever the source is playing die away over about a tenth of a second. For callers the source must still count as stopped at once: isPlaying answers false and playingOneShots answers 0 right after Stop. A new Play or one-shot during that tail must start immediately, and a one-shot should take over a dying voice before it cuts a sounding one.

Stop walks over the source's channels and calls Mix_HaltChannel on each. A halt ends the output wherever the waveform happens to be. If the last mixed sample is 12000, the next one from that channel is 0, and a jump of that size is heard as a click. PlayOn already takes care of the opposite end: a loop starts through Mix_FadeInChannel with kLoopFadeInMs, and its comment gives clicking as the reason. Stopping deserves the same care, most of all for background music, which is nearly always stopped in the middle.

The direct tool is Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends it. I prefer this to a timed ramp of our own, because the mixer does the work on its audio thread and nothing in the source needs a per-frame update. It also needs no new state: the mixer can answer through Mix_FadingChannel whether a channel is fading out, so the class keeps its present members.

The length matters more than it first seems. The mixer recalculates a fading volume once per mixing buffer, not once per sample. With the device defaults of 1024 samples at 44100 Hz, one buffer lasts about 23 ms. Reusing the 15 ms of kLoopFadeInMs would therefore be wrong here, since the whole fade could elapse between two buffers and the channel would simply end, which is the cut we have now. A fade of 100 ms spans about four buffers. The volume comes down in steps, but each is much smaller than one drop to silence, and the tail is still short enough to feel like a stop.

The main consequence is that Mix_Playing keeps answering nonzero during the fade. Both isPlaying and playingOneShots rely on it directly, so after a plain switch to fading they would report a stopped source as playing for another 100 ms. That would change what callers get today. The controller tests check isPlaying for false and playingOneShots for 0, and game code is entitled to the same answers right after Stop. Both queries should therefore treat a channel that is fading out as stopped, through one shared helper so that they cannot disagree.

The order of the two questions inside that helper is important. The mixer ends a fade on the audio thread, where it clears the playing state and then the fading state. If the helper asked Mix_Playing first, the fade could finish between the two calls: it would see a playing channel, then a channel that is no longer fading, and answer that a stopped sound is sounding. Asking for the fade first avoids this, because once the fading state is gone the playing state is already zero. It is a rare window, but it would show up as a flaky test.

Mix_FadeOutChannel also has a refusal that Stop must handle. It fades only a channel that is playing at a volume above zero, and it returns the number of channels it set fading. A loop started with Mix_FadeInChannel is at volume zero until the mixer has processed its first buffer. Take a source with loop set that calls Play and then Stop straight away. Today the halt ends the loop. With only a fade-out call, the mixer would return 0, the fade-in would carry on, and the loop would play forever. When the result is 0, Stop therefore falls back to Mix_HaltChannel. Such a channel is silent anyway, so the halt costs no click, and for an idle channel it does no more than it does now.

Calling Stop twice needs a check as well. The second call would find the channel already fading out, Mix_FadeOutChannel would again return 0, and the fallback would cut the tail short. Stop should skip a channel whose fade-out is running and let it finish.

Starting a sound during the tail works through PlayOn, which halts the channel before it plays. That halt now has a second duty: it cancels the fade and restores the volume the fade had lowered, so the new sound does not start quietly. I want a comment there, because someone might otherwise remove the halt as redundant before Mix_PlayChannel. A replacement during the tail starts immediately, as the task asks, at the price of cutting the rest of the tail.

PlayOneShot chooses the first voice for which Mix_Playing is 0, and otherwise the lowest start number. Fading voices now look busy to it. With start numbers 5, 3 and 4 all sounding, it takes the second voice, and that must stay so. If Stop has just been called on those three, today they are idle and the next one-shot takes the first voice.

With the fade, I rank a fading voice as 0, below every number that a started one-shot receives, because playCount is incremented before it is stored. All three then rank 0 and the first voice is taken again. Its new number is 6, so the following one-shot goes to the second voice, which is still at 0, and does not cut the new sound. The start numbers alone would usually lead to a dying voice too, but stating the rule does not depend on how the numbers were handed out. A voice that is truly idle still wins, which lets the tails finish where there is room.

Tests should pin down that isPlaying is false and playingOneShots is 0 immediately after Stop, and that both remain so while the tail runs out. A looping source that is played and stopped at once should have no playing channel left after a short wait, which covers the refused fade. Another case should stop a source with every voice busy, play as many one-shots as it has voices, and expect all of them to be counted. The click itself is hard to assert without capturing the output, so I would judge that part by ear.

@@ -3,6 +3,9 @@
  * opens. The stored generation ties those channels to one opening: when it differs from the
  * device's, the indices are stale, so a play acquires new ones and the other methods leave the
  * mixer alone. Both kinds of play end in PlayOn.
+ *
+ * Stop fades the channels out instead of cutting them. The mixer reports a channel in that fade as
+ * still playing; this file counts it as stopped.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kLoopFadeInMs = 15;
+
+// The mixer steps a fade once per mixing buffer, about 23 ms with the default device settings, so
+// the fade has to span several buffers to be a ramp and not a cut.
+constexpr int kStopFadeOutMs = 100;
+
+// Whether Stop has begun to fade the channel out.
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Whether the channel plays a sound that has not been stopped. The fade is asked for first: the
+// audio thread may end it between the two calls, and by then the channel is no longer playing.
+bool IsSounding(int channel) {
+    return !IsFadingOut(channel) && Mix_Playing(channel) != 0;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     if (copy == nullptr) {
         return;
     }
+    // The halt also ends a fade-out that Stop began and restores the volume it had lowered, so the
+    // new sound does not start quietly.
     Mix_HaltChannel(channel);
     if (loops == 0) {
         Mix_PlayChannel(channel, copy->chunk, 0);
@@ -73,14 +93,18 @@
         return;
     }
     // Takes the first idle voice, else the lowest start number: with 5, 3 and 4 all busy, the
-    // second voice.
+    // second voice. A voice that is fading out ranks below every start number, since its sound has
+    // been stopped already and should make way before one that has not.
+    const auto startOrder = [this](std::size_t voice) {
+        return IsFadingOut(channels[voice]) ? std::uint64_t{0} : startedAt[voice];
+    };
     std::size_t chosen = 1;
     for (std::size_t i = 1; i < channels.size(); ++i) {
         if (Mix_Playing(channels[i]) == 0) {
             chosen = i;
             break;
         }
-        if (startedAt[i] < startedAt[chosen]) {
+        if (startOrder(i) < startOrder(chosen)) {
             chosen = i;
         }
     }
@@ -93,20 +117,27 @@
         return;
     }
     for (int channel : channels) {
-        Mix_HaltChannel(channel);
+        // A repeated Stop lets the running fade finish.
+        if (IsFadingOut(channel)) {
+            continue;
+        }
+        // The mixer refuses to fade a channel at volume zero, which is where a loop stands until
+        // the first buffer of its fade-in is mixed. Without the halt that loop would play on.
+        if (Mix_FadeOutChannel(channel, kStopFadeOutMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
     }
 }
 
 bool AudioSource::isPlaying() const {
-    return AudioDevice::IsOpen() && generation == AudioDevice::Generation() && Mix_Playing(channels[0]) != 0;
+    return AudioDevice::IsOpen() && generation == AudioDevice::Generation() && IsSounding(channels[0]);
 }
 
 int AudioSource::playingOneShots() const {
     if (!AudioDevice::IsOpen() || generation != AudioDevice::Generation()) {
         return 0;
     }
-    return static_cast<int>(std::count_if(channels.begin() + 1, channels.end(),
-                                          [](int channel) { return Mix_Playing(channel) != 0; }));
+    return static_cast<int>(std::count_if(channels.begin() + 1, channels.end(), IsSounding));
 }
 
 }  // namespace bumpfall
